A speed button with its glyph at the left of a one-line caption goes wrong when the caption is too long for the button. The glyph is pushed out over the left edge and the text is cut off at the right. We want the glyph to stay whole and the caption to be visibly shortened to the space beside it, with accelerator underlines still correct, so narrow buttons stay recognisable.

In the `GlyphLeft` layout, `paintEvent` centres glyph, gap and text as one block, and nothing compares that block with the inner area. When `total` is at least 2 pixels larger than `inner.width()`, the centring term is negative and `left` moves past the inner area's left edge. Take an unpressed button of 60 x 22 with a caption 60 pixels wide. `inner` is 56 x 18, `side` is 16 and `total` is 80, so `left` is 2 + (56 - 80) / 2 = -10. Ten of the glyph's 16 pixels are lost, and the text rectangle starts at 10 with a width of 61, which runs past the right edge.

The glyph is what identifies a small button, so the caption should give way. The space beside the glyph is `inner.width() - side - 4`, which is 36 in this example. If the longest shortened text that fits measures 34 pixels, `total` becomes 54 and `left` becomes 3, so the glyph is whole and the text starts at 23. A caption of 30 pixels fits as it is: `total` is 50 and `left` is 5, both before and after the change.

Qt can elide text through `QFontMetrics::elidedText`, even with `Qt::TextShowMnemonic`, but I don't want to depend on where it cuts around a mark. If a cut fell between "&" and its letter, the mark would apply to the ellipsis and underline it. A small helper that moves through the caption in whole steps avoids this: "&" and the character after it count as one step, and so does a surrogate pair. It measures each candidate through `stripAccelerator`, just as the present code measures the full caption, and it returns a caption that fits unchanged.

Two edge cases need a decision. At 23 x 22 the space beside the glyph is 19 - 16 - 4 = -1, so not even an ellipsis fits. The helper then returns an empty string, `total` is just the glyph, and the glyph is centred alone. A caption with a line break is measured as one run although it is drawn on several lines, so that width says little about whether it fits; I leave such captions as they are. I also keep the `GlyphTop` layout and buttons without a glyph out of this, because a wide caption there does not move the glyph sideways.

Only the drawn text may change. `m_caption` has to stay complete, because `caption()` and `accelerator()` read it, and Alt plus the letter should work even when that letter is cut from view. The drawing at the end therefore uses a local string that starts as `m_caption` and is replaced only in the `GlyphLeft` branch. A test should render a narrow `GlyphLeft` button with a long caption and check that the glyph's left side is inside the button, that `caption()` still returns the full text, and that a button with room to spare renders as before.

@@ -49,6 +49,38 @@
     }
     return result;
 }
+
+namespace {
+
+// The caption, marks included, as it can be drawn in width pixels: unchanged when it fits, else
+// cut and ended with an ellipsis, or empty when not even the ellipsis fits. A caption of several
+// lines is returned as it is, since its width measured as one line says nothing about the fit.
+QString captionWithin(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    if (caption.contains(QLatin1Char('\n'))
+        || metrics.horizontalAdvance(stripAccelerator(caption)) <= width)
+        return caption;
+
+    const QChar ellipsis(0x2026);
+    QString fitted;
+    int pos = 0;
+    while (pos < caption.size()) {
+        const QString candidate = caption.left(pos) + ellipsis;
+        if (metrics.horizontalAdvance(stripAccelerator(candidate)) > width)
+            break;
+        fitted = candidate;
+        // A "&" goes together with the character after it; cut between the two, the mark would
+        // underline the ellipsis. A surrogate pair is not split either.
+        if (caption.at(pos) == QLatin1Char('&') && pos + 1 < caption.size())
+            ++pos;
+        if (caption.at(pos).isHighSurrogate() && pos + 1 < caption.size())
+            ++pos;
+        ++pos;
+    }
+    return fitted;
+}
+
+} // namespace
 
 // --- SpeedButton -----------------------------------------------------------
 
@@ -146,6 +178,7 @@
     // area is 19 x 18, one pixel further right and down while pressed.
     QRect inner = r.adjusted(2 + shift, 2 + shift, -2 + shift, -2 + shift);
     QRect textRect = inner;
+    QString text = m_caption;
     if (!m_glyph.isNull()) {
         const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
         if (m_layout == Layout::GlyphTop) {
@@ -159,10 +192,12 @@
             textRect.setTop(glyphRect.bottom() + 1);
         } else {
             const int side = qBound(8, inner.height(), 16);
+            // The glyph keeps its size; a caption too long for the rest is shortened.
+            text = captionWithin(m_caption, metrics, inner.width() - side - 4);
             // Measured without the marks, since they are not drawn. Glyph, gap of 4 and text are
             // then centred as one block.
-            const int textWidth = metrics.horizontalAdvance(stripAccelerator(m_caption));
-            const int total = side + (m_caption.isEmpty() ? 0 : 4 + textWidth);
+            const int textWidth = metrics.horizontalAdvance(stripAccelerator(text));
+            const int total = side + (text.isEmpty() ? 0 : 4 + textWidth);
             const int left = inner.left() + (inner.width() - total) / 2;
             m_glyph.paint(&painter, QRect(left, inner.top() + (inner.height() - side) / 2, side, side),
                           Qt::AlignCenter, mode);
@@ -172,10 +207,10 @@
             textRect.setWidth(textWidth + 1);
         }
     }
-    if (!m_caption.isEmpty()) {
+    if (!text.isEmpty()) {
         painter.setFont(font());
         style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic,
-                              palette(), enabled, m_caption, QPalette::ButtonText);
+                              palette(), enabled, text, QPalette::ButtonText);
     }
 }
 
